When a launcher's resource bundle has stray bytes appended behind it, or the file has lost the last few bytes of the bundle's trailer, skinwright treats the bundle as missing and says the file is not a launcher. That sends the user the wrong way. Such a file should count as damaged, and the refusal to write to it should name these causes as well as failed checksums.

When Open gets no usable bundle from ParseAtEnd, it decides between Damaged and Missing with EndsInBundleMagic. That helper compares kMagic with the bytes at exactly one position, kTrailerSize (40) bytes before the end of the file. A bundle whose contents fail a check still has its magic there, so it is recognised. If the file's length has changed after the bundle was written, the magic is still in the file but no longer at that offset. The state then stays Missing, and OpenForWriting falls through to the message that the file has no resource bundle and so is not a launcher. For a launcher that was padded or clipped in a transfer, that message is wrong, and it hides the useful advice to take a fresh copy.

Take an image ending at 650 with a 300-byte bundle directly behind it, so the file is 950 bytes long and the magic starts at 910. With 16 bytes appended, the file is 966 bytes long and the present comparison looks at 926, finds something else and reports Missing. With 10 bytes cut off, the file is 940 bytes long, the comparison looks at 900, and the result is the same. Searching the whole tail from 650 onwards finds the magic at 910 in both files, so both become Damaged. The helper no longer only checks the end, so its name and comment have to change along with its body.

The search has to begin at imageEnd and not at the start of the file. A program that reads bundles probably carries kMagic as a constant in its own image, and searching there would make a launcher with no bundle at all look damaged. Passing the same subspan as today avoids that, and a short comment should say why. I considered going further and parsing the bundle up to the end of the trailer that was found, so that appended bytes would not matter. I reject that, because ParseAtEnd only accepts a bundle at the very end, and the launcher probably reads its own file the same way. The tool would then call a file intact whose resources the launcher itself cannot load.

Every file that counts as Damaged today still does, because a magic at the old position lies inside the searched tail. An empty tail, or one shorter than the eight bytes of the magic, gives no match, so a plain executable stays Missing. The search relies on the magic surviving: in the example, a cut of up to 32 bytes leaves it whole, while a cut of 33 removes its last byte, and the file probably reads as Missing as before. The refusal text currently blames only the checksums, which would be false for the new cases, so it has to name lost and appended bytes too. I keep the existing checksum wording at the front of the parenthesis.

The commands that write pass their force flag to OpenForWriting, and a forced open returns before either message, so --force behaves as it does now. Commands that only read use Open, and any of them that looks at Bundle() will see Damaged for these files, so its output still has to be checked. Tests should pin down a bundle with bytes appended, a bundle clipped by a few bytes, an executable with an unrelated tail that stays Missing, and one whose image contains the magic but has nothing behind it, which also stays Missing.

@@ -6,7 +6,7 @@
  */
 #include "ExecutableFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "ToolError.h"
 #include "platform/ExecutableImage.h"
@@ -15,14 +15,14 @@
 namespace skinwright {
 namespace {
 
-// Bytes after the image that end in a bundle's trailer magic were a bundle once.
-bool EndsInBundleMagic(std::span<const std::uint8_t> tail) {
-  // Bound by reference because a plain auto copy of an array would decay to a pointer, and sizeof
-  // would then measure the pointer.
+// Bytes after the image that hold a bundle's trailer magic were a bundle once. The magic counts at
+// any offset: it is no longer kTrailerSize bytes before the end when other bytes were appended to
+// the bundle or when the last bytes of its trailer were cut off.
+bool HoldsBundleMagic(std::span<const std::uint8_t> tail) {
+  // Bound by reference because a plain auto copy of an array would decay to a pointer, which has
+  // no end to search up to.
   const auto& magic = platform::ResourceBundle::kMagic;
-  return tail.size() >= platform::ResourceBundle::kTrailerSize &&
-         std::memcmp(tail.data() + tail.size() - platform::ResourceBundle::kTrailerSize, magic,
-                     sizeof magic) == 0;
+  return std::search(tail.begin(), tail.end(), std::begin(magic), std::end(magic)) != tail.end();
 }
 
 }  // namespace
@@ -48,7 +48,9 @@
       bundle && bytes.size() - bundleSize >= image->imageEnd) {
     result.resources_ = std::move(*bundle);
     result.bundleState_ = BundleState::Intact;
-  } else if (EndsInBundleMagic(std::span(bytes).subspan(image->imageEnd))) {
+  } else if (HoldsBundleMagic(std::span(bytes).subspan(image->imageEnd))) {
+    // Only the bytes behind the image are searched, because a program that reads bundles can carry
+    // the magic in its own image as well.
     result.bundleState_ = BundleState::Damaged;
   }
   // Drops everything behind the image, including bytes between it and the bundle, so a later save
@@ -67,8 +69,9 @@
   }
   if (result.bundleState_ == BundleState::Damaged) {
     throw ToolError(file.string() +
-                    "'s resource bundle is damaged (its checksums do not match), so its settings, "
-                    "texts and skin cannot be read; it was left unchanged. Take a fresh copy of "
+                    "'s resource bundle is damaged (its checksums do not match, its last bytes "
+                    "are missing or other bytes follow it), so its settings, texts and skin "
+                    "cannot be read; it was left unchanged. Take a fresh copy of "
                     "your launcher, or add --force to replace the damaged bundle with a new one "
                     "that holds only what this command writes");
   }
